A known insert is the most specific thing a user can tell Locate, yet the settings tests barely follow one. They should also cover an insert chosen from a file of several records, as the form shows and keeps it; the kept change coming back once the insert is taken away; Locate ignoring that kept change while an insert is in force; the insert being tried in either orientation; the next digests ranked for it; and a record with an unusable letter being refused without spoiling its neighbour. The program's behaviour stays as it is, and the existing checks stay.

The settings treat a known insert as something that overrides the rest: while it is in force, the change sought is its insertion, and the stored kind and length wait until it is removed. The header says so, and the session, the form and the search all depend on it. The tests follow the insert only part of the way. The Locate check for a ten-base insert asserts that the candidates lie within those of any 10 bp insertion, which is a weak statement about a search that knows every letter.

The form is the first place to strengthen. The checks at the end of that slot compare an insert of 10 bp with a typed length of 12, and the refusal text is all they pin there. I want the other end of the same rule too: once the insert is gone, the stored deletion of 300 should be what the form shows. Setting `insert` to an empty value on a copy of `current` states that directly, and the expected form is 7, 100, a deletion, 300 and no insert name.

I also want a form for an insert that is one record of several. The settings keep a path, a record number, a record count and a record name beside the letters, and an accepted form must carry all of them over from the current settings. Comparing letters alone cannot notice a lost record number. Showing the accepted settings again and comparing the two forms can, because the insert's displayed name contains the record. For the 1221-letter insert that name is "TN5.fasta, record 2 of 3 (Tn5), 1221 bp".

That insert exists today as a local variable built inside the slot on the lines, with `record`, `recordCount` and `recordName` set one by one. A second copy in the form slot would be easy to let drift, so I move its construction into a small helper, `RecordOfSeveral`, next to `InsertOf`. The slot on the lines then receives exactly the same value: 1221 letters, record 2 of 3, named Tn5. Its checks therefore see the same input as before.

The search needs three more facts. The first is that the stored kind and length take no part. `SearchOf` says an insert decides the search, but only a run through the session shows that Locate asks for the right thing. With the insert CCCCCCCCCC, adding a stored deletion of 40 must give the same candidates as the insert alone. If Locate used the stored deletion, it would look for a different change of a different length, and the comparison would very likely fail.

The second fact is orientation. The change model tries a known insert both as written and reversed and complemented. Ten Cs are a poor probe for this, because nothing in the present check compares the two directions. I use GATTACAGGC and its reverse complement GCCTGTAATC. Both inputs describe the same pair of possible mutants at each place, so their candidate lists must be equal. Today neither sequence goes through Locate in this slot; with the new check, a search that tried only the written direction could give different lists wherever a junction makes a site.

I also have to be sure that the candidate list is not empty, or the equality would prove nothing. The lane data in `SiteLost` describes a lost DraI site. Neither sequence contains TTTAAA or the CG core of an AvaI site, and neither forms one when it is placed inside TTTAAA. Breaking that site adds 10 to the joined 3059 bp fragment, giving 3069, which is well within 7 % of the 3059 band. So the search has a place to find, and the test asserts that it finds one.

The orientations themselves should swap between the two runs. A stretch where GATTACAGGC fits as written is a stretch where GCCTGTAATC fits reversed. I swap the two flags of one list and compare it with the other. I do not require a particular number of entries, because the declaration of `ChangeToNarrow` lets an empty list mean that both orientations fit everywhere. The letters in `narrowing.search.insert` are checked separately, since the ranking can only treat the insert as known if they reach it.

The third fact concerns the next digests. The present slot passes an empty narrowing, so it only exercises the ranking with the default idea of the change. The new slot passes what Locate actually returned for the insert. Because the two orientations describe the same mutants, both rankings must again agree. The header also promises the fewest remaining bases first, so the `left` values may not decrease along the list.

The tolerance matters here. An insert of ten bases lengthens a fragment of 500 to 510, which is a shift of 2 %. At the default 7 % that shift disappears into the blur, and the ranking may rightly have nothing to offer. I therefore rank with a tolerance of 0, where 500 and 510 are different bands. The candidates still come from the default reading, just as in the existing ranking slot, which also locates once and then ranks with another tolerance.

For each ranked digest I also build the entry that would join the conditions list. It has to be checked, and its window has to enclose the fragments that hold the candidates. Windows pass sizes strictly between their ends, so the minimum must be below `holders.low` and the maximum above `holders.high`. I test these strict inequalities and not the exact numbers, because the declaration only says that the window is just wider.

Two small supports make this possible. `SampleSession` returns only candidates, so I add `Outcome`, which returns everything Locate found, and let `Candidates` take its list from there. Both keep the same `kBudget`, and an Error still passes straight through. The ten enzymes move from the ranking slot into `Catalogue`, in the same order, because both ranking slots need them and the order decides ties.

Loading is the last part. The existing case picks the second record of two and checks its letters and numbers. I add its displayed name, "TN.fasta, record 2 of 2 (tn2), 8 bp", and then a file whose first record is ACNT and whose second is GATTACA. Choosing the first must throw an Error because of the N, while choosing the second must give GATTACA. The loader documents that it checks the letters of the record it takes, so a bad neighbour is no reason to refuse a good one.

These loading checks belong after the one on `offered`, because the `second` chooser appends to that vector on every call and a further load would change the expected single entry. They also stay behind the existing skip for builds that read raw files only. I leave the text of the refusal unpinned, since its exact wording belongs with the loader's own tests, and I assert only its type.

@@ -41,6 +41,27 @@
             .recordCount = 1,
             .recordName = "",
             .letters = std::move(letters)};
+}
+
+// The second of three records, named and 1221 bp long, so whatever names this insert has to name
+// its record as well.
+ui::LocateInsert RecordOfSeveral() {
+    ui::LocateInsert several = InsertOf(std::string(1221, 'A'));
+    several.record = 2;
+    several.recordCount = 3;
+    several.recordName = "Tn5";
+    return several;
+}
+
+// The enzymes the next digests are ranked from. None of them is in a lane already read.
+std::vector<EnzymeEntry> Catalogue() {
+    return {
+        {"AseI", "ATTAAT", "0", "0", true},  {"HincII", "GTYRAC", "0", "0", true},
+        {"PvuII", "CAGCTG", "0", "0", true}, {"HindIII", "AAGCTT", "0", "0", true},
+        {"EcoRV", "GATATC", "0", "0", true}, {"NdeI", "CATATG", "0", "0", true},
+        {"TaqI", "TCGA", "0", "0", true},    {"MspI", "CCGG", "0", "0", true},
+        {"HaeIII", "GGCC", "0", "0", true},  {"AluI", "AGCT", "0", "0", true},
+    };
 }
 
 // What the form gave, in one line a failed comparison prints readably.
@@ -92,7 +113,12 @@
     // Keeps the candidates alone out of what Locate returns. When no change explains the bands the
     // Error passes through to the caller, which one test below relies on.
     RegionList Candidates(const LocateSettings& settings) const {
-        return ui::LocateOnSession(session, settings, kBudget).candidates;
+        return Outcome(settings).candidates;
+    }
+
+    // All that Locate returns, for a test that goes on to the next digests.
+    ui::LocateOutcome Outcome(const LocateSettings& settings) const {
+        return ui::LocateOnSession(session, settings, kBudget);
     }
 };
 
@@ -229,6 +255,18 @@
         QCOMPARE(MessageOfRead(typed, current),
                  "The insert in force is 10 bp long, not '12': choose no insert under Insert... to "
                  "give another length");
+        // Once the insert is taken away, the form shows the deletion of 300 it hid.
+        LocateSettings without = current;
+        without.insert = {};
+        QCOMPARE(ui::FormOf(without),
+                 (LocateSettingsForm{"7", "100", SoughtChange::Deletion, "300", ""}));
+        // Accepting the form as shown keeps the record too. Describe prints the letters alone, so
+        // the settings read are shown again: the name in the form tells the record.
+        const LocateSettings chosen{.insert = RecordOfSeveral()};
+        const LocateSettingsForm named = ui::FormOf(chosen);
+        QCOMPARE(named, (LocateSettingsForm{"7", "100", SoughtChange::Insertion, "1221",
+                                            "TN5.fasta, record 2 of 3 (Tn5), 1221 bp"}));
+        QCOMPARE(ui::FormOf(ui::SettingsOfForm(named, chosen)), named);
     }
 
     void TheSearchIsTheOneTheSettingsAskFor() {
@@ -269,12 +307,7 @@
             LocateSettings settings;
             std::string line;
         };
-        // The 1221 letters give the length the last check expects, and the record fields make this
-        // the second of three, so the line has to name the record as well.
-        ui::LocateInsert several = InsertOf(std::string(1221, 'A'));
-        several.record = 2;
-        several.recordCount = 3;
-        several.recordName = "Tn5";
+        const ui::LocateInsert several = RecordOfSeveral();
         // Trailing zeros are dropped from the percentage: 5000 gives 5, 7250 gives 7.25 and 125
         // gives 0.125. A smallest band of 0 is still named, since it differs from the default of
         // 100. An insert appears by file name alone, without its length.
@@ -345,17 +378,53 @@
         // stretches found for that length but not reach outside them.
         QVERIFY(
             Within(found, sample.Candidates({.change = SoughtChange::Insertion, .length = 10})));
+        // The kind and length kept beside the insert take no part in the search.
+        QVERIFY(sample.Candidates({.change = SoughtChange::Deletion,
+                                   .length = 40,
+                                   .insert = InsertOf("CCCCCCCCCC")}) == found);
+    }
+
+    void AKnownInsertIsFollowedEitherWayRound() {
+        const SampleSession sample = SiteLost();
+        // Each insert is the other reversed and complemented, so both stand for the same mutants.
+        const LocateSettings asWritten{.insert = InsertOf("GATTACAGGC")};
+        const ui::LocateOutcome written = sample.Outcome(asWritten);
+        const ui::LocateOutcome turned = sample.Outcome({.insert = InsertOf("GCCTGTAATC")});
+        QVERIFY(!written.candidates.empty());
+        QVERIFY(written.candidates == turned.candidates);
+        QVERIFY(written.narrowing.search.insert == asWritten.insert.letters);
+        // Where the one fits as written, the other fits reversed.
+        std::vector<Orientations> swapped;
+        for (const Orientations& fits : turned.narrowing.orientations) {
+            swapped.push_back({.asWritten = fits.reversed, .reversed = fits.asWritten});
+        }
+        QVERIFY(written.narrowing.orientations == swapped);
+
+        // Ten bases more in a fragment are lost in a tolerance of 7 %, so the digests are ranked
+        // with none.
+        const LocateSettings sharp{.reading = {.toleranceMillipercent = 0}};
+        const std::vector<EnzymeEntry> catalogue = Catalogue();
+        const auto ranked = ui::NextDigestsOf(sample.session, sharp, catalogue,
+                                              written.candidates, written.narrowing);
+        QVERIFY(!ranked.empty());
+        QVERIFY(ranked == ui::NextDigestsOf(sample.session, sharp, catalogue, turned.candidates,
+                                            turned.narrowing));
+        int64_t least = 0;
+        for (const NextDigest& next : ranked) {
+            // Best first: no digest leaves less than the one before it.
+            QVERIFY(least <= next.left);
+            least = next.left;
+            // A window passes the sizes strictly between its ends.
+            const EnzymeEntry entry = ui::NextDigestEntry(catalogue[next.entryIndex], next);
+            QVERIFY(entry.checked);
+            QVERIFY(std::stoll(entry.minSize) < next.holders.low);
+            QVERIFY(next.holders.high < std::stoll(entry.maxSize));
+        }
     }
 
     void TheNextDigestsAreRankedWithTheSettingsReading() {
         const SampleSession sample = SiteLost();
-        const std::vector<EnzymeEntry> catalogue = {
-            {"AseI", "ATTAAT", "0", "0", true},  {"HincII", "GTYRAC", "0", "0", true},
-            {"PvuII", "CAGCTG", "0", "0", true}, {"HindIII", "AAGCTT", "0", "0", true},
-            {"EcoRV", "GATATC", "0", "0", true}, {"NdeI", "CATATG", "0", "0", true},
-            {"TaqI", "TCGA", "0", "0", true},    {"MspI", "CCGG", "0", "0", true},
-            {"HaeIII", "GGCC", "0", "0", true},  {"AluI", "AGCT", "0", "0", true},
-        };
+        const std::vector<EnzymeEntry> catalogue = Catalogue();
         const RegionList candidates = sample.Candidates({});
         // Both calls get the same candidates, found with the default reading, so the tolerance
         // alone can make the rankings differ. The two values, 0 and 50 %, are the ends of the
@@ -419,6 +488,16 @@
         QCOMPARE(insert->recordName, std::string("tn2"));
         // One entry of 2 means the chooser was asked exactly once and shown both records.
         QCOMPARE(offered, std::vector<std::size_t>{2});
+        QCOMPARE(ui::InsertName(*insert), std::string("TN.fasta, record 2 of 2 (tn2), 8 bp"));
+        // The N refuses the record that holds it and not the other one of the file.
+        const std::string mixed = folder.Write("MIXED.fasta", ">tn1\nACNT\n>tn2\nGATTACA\n");
+        const auto first = [](const std::vector<RecordSummary>&) {
+            return std::optional<std::size_t>(0);
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, ui::LoadInsert(mixed, first, progress, RunHere));
+        const auto clean = ui::LoadInsert(mixed, second, progress, RunHere);
+        QVERIFY(clean.has_value());
+        QCOMPARE(clean->letters, std::string("GATTACA"));
         // A cancelled choice gives no insert and throws nothing, unlike the refusals above.
         QVERIFY(!ui::LoadInsert(two, none, progress, RunHere).has_value());
     }
